ProgramWindows can lose or mix up what it saw of windows that have since gone. If a window disappears while a notice about its title or role is still waiting, its known names are replaced by empty ones and its showings are no longer counted under them. If the server gives a gone window's id to a new one, earlier entries of mapsSince() take the new window's name, and the new window may not be followed at all. A gone window should keep the names last read from it, and a new window should start its own record. Tests rely on these answers for windows that are up only briefly.

The purpose of ProgramWindows is to report what was on the screen, including windows that were there only for a moment. The pace tests ask it exactly that: whether a window name appears among the maps since a mark, and how often a window has been shown. The present code is careful about windows that are alive, but it is weak at the point where a window ends. I see three separate ways in which a record goes wrong there.

The first is in readNames(). It assigns the result of textProperty() straight to win.role and win.title. That function gives an empty string for a property that is not set, and a window that no longer exists probably gives the same answer, since there is nothing to read. A property notice can still be queued when the program has already destroyed the window. Handling that notice then overwrites good names with empty ones, just before the destroy notice is handled.

Take a window with role "frmPictures", title "Pictures" and maps equal to 1. Its title is set again and it is destroyed before the observer gets to the property notice. Under the present lines both names become empty. The destroy case then skips both additions to pastShowings_ and stores an empty string in goneNames_, so timesShown("frmPictures") gives 0, assuming no other window had that name. With the new lines both reads come back empty, the window is found to be missing, and the old names stay. The destroy case adds 1 under each name.

Ignoring every empty answer would be simpler, but it would be wrong for a living window that really has its role or title removed. I therefore need to know whether the window was there. Requests on one connection are processed in order, so if a request for the window's attributes succeeds after the two reads, the window also existed during them, and an empty answer is genuine. If that request fails, I accept non-empty answers and keep the earlier value in place of an empty one. This costs one more round trip per reading, which is acceptable in a test observer.

The second weakness is that mapLog_ holds window ids and goneNames_ is keyed by those ids. An id is unique only while its window lives. When a client disconnects, the server may give its range of ids to a client that connects later, so a restarted program can easily get the same numbers again. mapsSince() looks in windows_ first, and a later window under the old id therefore lends its name to the earlier entry.

Suppose 0x600003 is mapped with role "frmPictures" and destroyed, and a later window gets 0x600003 with role "frmSetup" and is mapped too. If those are the only maps, mapsSince(0) is now "frmSetup", "frmSetup". In the new code the first window's end turns its log entry into 0x80000000, the first token, and stores "frmPictures" under that token. The second entry stays 0x600003 while the new window lives, so the answer becomes "frmPictures", "frmSetup".

Storing names directly in the log would be the more obvious structure, but it does not suit living windows, which may be named only after they are mapped. It would also change the declared type of a member for a problem that can be solved inside this file. X window ids leave the top three bits clear, so a value with the highest bit set cannot collide with one. Numbering the tokens by the size of goneNames_ makes each of them distinct, because nothing is ever taken out of that map. Replacing values in place keeps the length and order of mapLog_, so marks taken earlier still point at the same entries.

The third weakness concerns records that never end. The destroy case accepts only the notice whose event is the window itself. If the window is already gone when track() asks for its notices, that request fails and no such notice ever comes, while the root's notice of the destruction is ignored. The record remains in windows_. When the id appears again in a create notice, the count check finds the old record and skips track(), so the new window's names are not read and its property changes are not requested.

The restriction to the window's own notice exists to avoid adding the showings twice. It is not needed for that: the first notice handled erases the record, and the second finds none. The two notices come from a single destruction, so a create notice for a new window with the same id cannot fall between them. I can accept either one and still count once.

One case remains that the root cannot report. If a window manager frames a window before its own notices are requested, and the window is then destroyed inside the frame, the root hears nothing of its end. For this I treat a create notice as evidence: when it names an id that already has a record, the record must belong to a gone window, so it is ended before the new window is tracked.

That conclusion fails for a window the constructor has just read from the tree. At present the root's notices are selected before the tree is queried, so a window created in between is reported both ways, and the count check absorbs the duplicate. Ending its record at that point could log one showing twice. I therefore hold the other clients with a server grab while both requests are processed, which makes each window appear in the tree or in a create notice, but not in both. The release must be sent without waiting for the reply, so I queue it right after the query and flush, and the server is held only for that short exchange.

Ending a record now happens from two notices, so it belongs in one place. A new private member would need a declaration, while a lambda in handlePending() can reach the private Window type without one. It keeps the present rule for counting under role and title, including the check that equal names count once, and does nothing when there is no record. It creates a token only for a window that was mapped, because other windows have no entry in the log. The choice between role and title moves to a small function, which focus() also uses with the same result as before.

mapsSince() becomes simpler to reason about, because each entry now states its kind: either a token with a stored name, or the id of a window that still has a record. Calling at() in both branches is deliberate. If an entry matched neither, the bookkeeping would be broken, and an exception is better than a quietly wrong list. One limit stays by nature: a window that is gone before its names are first read has no name to keep, and it is still listed with an empty one.

Tests should cover each path with a small xcb client. One creates, names and maps a window, lets the observer read it, then changes the title and destroys the window before notices are handled again, and expects the showing under the role. Another destroys a window and creates a new one with the same id on the same connection, which X allows, and expects both names in order from mapsSince(). A third creates and destroys a window before the observer handles anything, then reuses the id and expects the new window to be shown by name. An ordinary destruction should still count once.

@@ -5,7 +5,9 @@
  * records advance as X notices are handled in handlePending(), which waitUntil() and watchFor()
  * call repeatedly; shown(), timesShown(), msShown() and mapsSince() answer from those records and
  * see nothing newer. place() and focus() ask the server directly, but still use the records to
- * match windows with names. The pointer functions act through xdotool.
+ * match windows with names. When a window is gone, its record ends: its showings and its last names
+ * are then kept without its id, which the server may give to a later window. The pointer functions
+ * act through xdotool.
  */
 #include "RealProgram.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -134,6 +137,28 @@
 
 // ProgramWindows --------------------------------------------------------------------------
 
+namespace {
+// mapLog_ holds a window's id only while the window has a record. When the record ends, a token
+// takes the id's place there and is the key of the window's name in goneNames_. X window ids leave
+// the top three bits clear, so a number with this bit set is always a token.
+constexpr uint32_t kGoneBit = 0x80000000u;
+
+// The one name a window is listed by: its role, or its title when it has no role.
+QString listedName(const QString& role, const QString& title) {
+    return role.isEmpty() ? title : role;
+}
+
+// Whether the server still has the window. Requests of one connection are handled in order, so a
+// window that is there now was also there for everything asked about it before.
+bool windowExists(xcb_connection_t* c, uint32_t w) {
+    xcb_get_window_attributes_reply_t* a =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    const bool there = a != nullptr;
+    free(a);
+    return there;
+}
+}
+
 ProgramWindows::ProgramWindows() {
     // Started before any window is tracked, because setMapped() stamps windows with this clock.
     clock_.start();
@@ -147,10 +172,16 @@
     // New top-level windows are announced on the root; each is then followed by itself,
     // wherever a window manager puts it.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    // Asked for before the tree is read, so a window created in between is not missed. If it turns
-    // up both in the tree and in a create notice, handlePending() skips the second.
+    // The other clients are held while the notices are asked for and the tree is read, so a window
+    // is either in the tree or announced by a create notice, never both. handlePending() relies on
+    // this: a create notice for an id it knows means that the id is in use again.
+    xcb_grab_server(c_);
     xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr);
+    const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(c_, root_);
+    // Sent along with the question, so nobody is held while the answer is waited for.
+    xcb_ungrab_server(c_);
+    xcb_flush(c_);
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, treeAsked, nullptr);
     if (tree) {
         const xcb_window_t* children = xcb_query_tree_children(tree);
         for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) track(children[i]);
@@ -175,6 +206,8 @@
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c_, w, XCB_CW_EVENT_MASK, &mask);
     Window& win = windows_[w];
+    // A window that is gone by now gets its record all the same: the root's notices of its showing
+    // and of its end may still be waiting, and the last of them ends the record.
     win.parent = root_;
     readNames(w, win);
     // Mapped before its notices were asked for: counted from here.
@@ -184,9 +217,16 @@
     free(a);
 }
 
+// A window may be gone while a notice about its names still waits here. Reading then gives empty
+// texts, just as for a name that is not set. The names read earlier are kept in that case, so that
+// the window's showings stay counted under them.
 void ProgramWindows::readNames(uint32_t w, Window& win) {
-    win.role = textProperty(c_, w, roleAtom_);
-    win.title = textProperty(c_, w, XCB_ATOM_WM_NAME);
+    const QString role = textProperty(c_, w, roleAtom_);
+    const QString title = textProperty(c_, w, XCB_ATOM_WM_NAME);
+    // Asked after both reads: if the window is there now, an empty text really means no name.
+    const bool there = windowExists(c_, w);
+    if (there || !role.isEmpty()) win.role = role;
+    if (there || !title.isEmpty()) win.title = title;
 }
 
 // Counts changes from unmapped to mapped, not notices. Mapped, mapped again, unmapped, mapped
@@ -201,17 +241,20 @@
 }
 
 QStringList ProgramWindows::mapsSince(int mark) const {
-    // By the names the windows have now: a window may be named only after it was mapped.
+    // Living windows by the names they have now, since a window may be named only after it was
+    // mapped; windows gone by the last names read from them.
     QStringList out;
     // A mark is an index into mapLog_: with 5 entries, mark 3 yields the last two. A negative mark
     // means from the beginning, and one past the end gives an empty list.
     for (std::size_t i = std::size_t(std::max(mark, 0)); i < mapLog_.size(); ++i) {
-        const uint32_t w = mapLog_[i];
-        auto it = windows_.find(w);
-        if (it != windows_.end())
-            out << (it->second.role.isEmpty() ? it->second.title : it->second.role);
-        else
-            out << goneNames_.at(w);
+        const uint32_t entry = mapLog_[i];
+        if (entry & kGoneBit) {
+            out << goneNames_.at(entry);
+        } else {
+            // An id is in the log only as long as its window has a record.
+            const Window& win = windows_.at(entry);
+            out << listedName(win.role, win.title);
+        }
     }
     return out;
 }
@@ -226,13 +269,39 @@
 }
 
 void ProgramWindows::handlePending() {
+    // Ends the record of a window that is gone, if there is one. Its showings still count, and its
+    // entries in mapLog_ keep its name, but nothing refers to its id any more.
+    const auto retire = [this](uint32_t w) {
+        const auto it = windows_.find(w);
+        if (it == windows_.end()) return;
+        const Window& gone = it->second;
+        // A window with role "a", title "b" and maps 2 adds 2 under both names. If role and title
+        // are equal it adds 2 once, matching how timesShown() counts live windows.
+        if (!gone.role.isEmpty()) pastShowings_[gone.role] += gone.maps;
+        if (!gone.title.isEmpty() && gone.title != gone.role)
+            pastShowings_[gone.title] += gone.maps;
+        // A window that was never mapped has no entry in the log, so it needs no token. Names are
+        // never taken out of goneNames_, so its size gives a new number each time. The entries
+        // are replaced where they stand, which keeps the marks given out earlier valid.
+        if (gone.maps > 0) {
+            const uint32_t token = kGoneBit | uint32_t(goneNames_.size());
+            goneNames_[token] = listedName(gone.role, gone.title);
+            std::replace(mapLog_.begin(), mapLog_.end(), w, token);
+        }
+        windows_.erase(it);
+    };
     while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
         // The top bit marks events sent by another client through SendEvent; masking it off lets
         // them be handled like the server's own.
         switch (e->response_type & 0x7f) {
             case XCB_CREATE_NOTIFY: {
                 auto* ev = reinterpret_cast<xcb_create_notify_event_t*>(e);
-                if (ev->parent == root_ && !windows_.count(ev->window)) track(ev->window);
+                if (ev->parent != root_) break;
+                // A record under this id is that of an earlier window whose end was not reported
+                // here: one framed and destroyed before its own notices were asked for. The new
+                // window starts afresh.
+                retire(ev->window);
+                track(ev->window);
                 break;
             }
             case XCB_REPARENT_NOTIFY: {
@@ -266,22 +335,11 @@
             }
             case XCB_DESTROY_NOTIFY: {
                 auto* ev = reinterpret_cast<xcb_destroy_notify_event_t*>(e);
-                auto it = windows_.find(ev->window);
-                // The root may report the same destruction, so the window's own notice is the one
-                // used; otherwise the showings could be added twice.
-                if (ev->event != ev->window || it == windows_.end()) break;
-                // Its showings still count.
-                const Window& gone = it->second;
-                // A window with role "a", title "b" and maps 2 adds 2 under both names. If role
-                // and title are equal it adds 2 once, matching how timesShown() counts live
-                // windows.
-                if (!gone.role.isEmpty()) pastShowings_[gone.role] += gone.maps;
-                if (!gone.title.isEmpty() && gone.title != gone.role)
-                    pastShowings_[gone.title] += gone.maps;
-                // Must be stored before the erase: mapsSince() looks up logged windows missing
-                // from windows_ with at(), which throws if there is no entry.
-                goneNames_[ev->window] = gone.role.isEmpty() ? gone.title : gone.role;
-                windows_.erase(it);
+                // The window and the root may both report the same destruction. The first notice
+                // ends the record and the second finds none, so the showings are added once. The
+                // root's is the only one for a window that was gone before its own notices were
+                // asked for.
+                retire(ev->window);
                 break;
             }
             default:
@@ -379,7 +437,7 @@
     // Focus may sit on a window that is not tracked, such as a child of a top-level one; it is
     // then given by its id in hex, for example "0x600003".
     if (it == windows_.end()) return QStringLiteral("0x%1").arg(w, 0, 16);
-    return it->second.role.isEmpty() ? it->second.title : it->second.role;
+    return listedName(it->second.role, it->second.title);
 }
 
 // Pointer ---------------------------------------------------------------------------------
